Some audio files are readable but their headers state no length, for example a WAV that was streamed out without its sizes being filled in. For such a file GetAudioFileDuration answers 0 seconds, and GetAudioFileFormatNCT returns a format together with a length of 0, so callers take real audio for an empty file.

For files that are opened directly and whose container is recognised, report the length the audio really has in both functions. This may take longer for these files. A stated length must be returned as it is now, without extra work, and a truly empty recording must still measure 0.

Both readers trust the length that the audio file objects take from the headers. In GetAudioFileDuration the value is LengthInMs divided by 1000.0. In GetAudioFileFormatNCT it is probe.LengthInSamples, and the probe is opened with setProbeOption(true), which AudioFileInfo documents as the quick mode that gives the length as the file's headers state it. Neither function checks whether the headers state a length at all.

The gap shows when a program writes audio as a stream and cannot go back to fill in the sizes, or when it stops before finishing the file. The file still opens and its samples are there, but the stated length is 0. GetAudioFileDuration then passes on 0 as if it were a measurement, and GetAudioFileFormatNCT returns a valid format with a length of 0.

This matters because callers act on the value. cNewsSpeech tests for a duration of 0 or less, so speech audio with no stated length falls on the same side of that test as a missing file. Other callers store the duration as the length of an item, where 0 is simply wrong. The existing -1 result does not help, because the file is neither missing nor unreadable.

AudioFileInfo already offers the remedy. With the probe option set to false it counts the length by decoding the whole file, which its header describes as exact but slow. I therefore want a small helper, countByDecoding, that opens the file a second time in that mode and returns the samples together with the sample rate. The sample reader needs only the count, while the duration reader needs both to get seconds.

The simplest alternative is to set the probe option to false in GetAudioFileFormatNCT and to use the same class for durations. I reject it because each file would then be decoded in full, including the great majority that state their length correctly. It would also change results for compressed files whose stated length differs slightly from the decoded one. Counting only when nothing is stated leaves those results alone.

Another alternative is to call ReadSamples on the AudioFile that GetAudioFileDuration already has open. That would avoid the second opening, but it would need its own counting loop, and GetAudioFileFormatNCT has no AudioFile to run it on. I would also have to check whether that reader stops at the stated length. The counting mode is the documented way to get this answer, and it serves both functions alike.

Take a stereo file at 44100 Hz that holds 441000 sample frames while its headers state 0. At present the duration is 0 / 1000.0, which is 0, and the length handed back beside the format is also 0. With the count, countByDecoding finds 441000 samples at 44100 Hz, so the duration becomes 10.0 seconds and the length becomes 441000. This assumes that the decoder reads past a zero size field, which it probably does for common containers but which a test has to confirm for each one.

A new recording that has not been written to is the opposite case. It also states no length, so it is counted as well, but the count finds no samples. GetAudioFileDuration then returns the stated seconds, which are 0, and GetAudioFileFormatNCT keeps its length of 0. The additional cost is small, because there is hardly anything to decode.

Very short files need some care in the duration reader. A file of 20 frames at 44100 Hz lasts less than half a millisecond, so its LengthInMs may well be 0 although its headers do state a length. For that reason the condition looks at LengthInSamples as well as at the seconds. Such a file is not counted and gives the same result as before. Both values have to be read before file.Close, since the object no longer describes the file afterwards.

The second opening can fail, for example when the file is removed in between, and the decoder may report no sample rate. In the first case the helper returns zero samples. In the second case Seconds returns 0.0 instead of dividing by zero. GetAudioFileDuration uses the count only when it is above 0 and otherwise returns what the headers gave. I do not turn a failed count into -1, because the file did open and callers get 0 for it today.

In GetAudioFileFormatNCT the count belongs inside the branch that runs once a type has been found. A file of unknown type is dropped there with a length of 0, so decoding it would be wasted. I also leave out container type 0, which AudioFileInfo uses for content it does not recognise. It has no decoder for such content, and a second pass would find nothing to count.

The count can take noticeable time on a long compressed file, and the calling code waits for it. I accept that, since it happens only where the headers state no length. The helper writes a trace line before and after its work, so that a slow call can be explained from the trace. I do not set a busy pointer, because these functions are probably also called from import work that does not run on the window's thread.

Several comments have to follow the behaviour. The opening comment should say where the length of a directly opened file comes from. The comment on GetAudioFileDuration should say when it decodes, and that 0 now means no samples were found. The comment on GetAudioFileFormatNCT describes when the length is 0, so the count belongs there too. The signatures stay as they are, and callers need no changes.

A test should take a WAV with known samples, set its size fields to zero, and expect the true duration from one function and the true sample count from the other. A second case should check that a file fresh from OpenRecordingFile still measures 0. A third should use an ordinary file and pin its stated length in both functions, so that the count never replaces a value the headers supply. An unfinished WMA or Ogg file would be a useful fourth case, once it is confirmed that its headers really state no length.

@@ -2,10 +2,11 @@
  * Finds the length and format of existing audio files and creates the empty file that a recording
  * goes into. The readers turn away missing and empty files first, then split by extension:
  * convertible types go to the converter library for their length and have no format until
- * converted, while the others are opened directly. OpenRecordingFile works from an AudioFormat,
- * such as the reader returns, and sets up a writer for it. It builds the new file under a
- * temporary name and moves it over the target as the last step, so earlier failures leave an old
- * recording in place.
+ * converted, while the others are opened directly. The length of those is the one their headers
+ * state; when the headers state none, the samples are counted by decoding the file.
+ * OpenRecordingFile works from an AudioFormat, such as the reader returns, and sets up a writer
+ * for it. It builds the new file under a temporary name and moves it over the target as the last
+ * step, so earlier failures leave an old recording in place.
  */
 #include "MultimediaNCTAdditions.h"
 
@@ -41,6 +42,44 @@
 
 constexpr int32_t kStep = qlGeneral::kTraceStepLevel;
 
+// A length found by decoding: the sample frames, and the rate they are played at.
+struct CountedLength {
+    int64_t samples = 0;
+    int32_t sampleRate = 0;
+
+    // 0 when nothing was counted or the decoder reports no rate.
+    double Seconds() const
+    {
+        if (samples <= 0 || sampleRate <= 0)
+            return 0.0;
+        return static_cast<double>(samples) / sampleRate;
+    }
+};
+
+// Measures a file whose headers state no length, such as one that was streamed out and never had
+// its sizes filled in. The whole file is decoded, which is slow for a long one, so callers come
+// here only after the stated length has turned out to be missing. A file that cannot be read, or
+// that really holds no samples, gives 0 samples.
+CountedLength countByDecoding(const QString &fileName)
+{
+    WriteTrace(QStringLiteral("No length stated, counting the samples of '") + fileName + QLatin1Char('\''), kStep,
+               qlGeneral::tiIndent);
+    CountedLength counted;
+    AudioFileInfo counter;
+    // False asks for the exact count instead of the headers' figure.
+    counter.setProbeOption(false);
+    if (counter.Open(fileName) != 0) {
+        WriteTrace(QStringLiteral("Samples not counted (err: ") + counter.LastError() + QLatin1Char(')'), kStep,
+                   qlGeneral::tiOutdent);
+        return counted;
+    }
+    counted.samples = counter.LengthInSamples();
+    counted.sampleRate = counter.SampleRate();
+    counter.Close();
+    WriteTrace(QStringLiteral("Samples counted:") + QString::number(counted.samples), kStep, qlGeneral::tiOutdent);
+    return counted;
+}
+
 // The probe's bits per second as whole kilobits, halves to even.
 int32_t kilobitsOf(const AudioFileInfo &probe)
 {
@@ -50,7 +89,8 @@
 } // namespace
 
 // Returns seconds, or -1 for a missing, empty or unreadable file, so callers must test for a
-// negative value before using the result.
+// negative value before using the result. A directly opened file whose headers state no length is
+// decoded to measure it, which takes longer; 0 then means that no samples were found in it.
 double GetAudioFileDuration(const QString &fileName)
 {
     if (ql::fileSystemUtility().FileLength(fileName) <= 0)
@@ -75,14 +115,24 @@
     if (file.Open(fileName, 0, 1) != 0)
         return -1;
     // Divided as a double to keep the fraction: 1500 ms gives 1.5.
-    const double seconds = static_cast<double>(file.LengthInMs()) / 1000.0;
+    const double statedSeconds = static_cast<double>(file.LengthInMs()) / 1000.0;
+    // The samples are asked for as well, because a stated length of less than a millisecond can
+    // read as 0 ms and is still a stated length.
+    const bool lengthStated = statedSeconds > 0 || file.LengthInSamples() > 0;
     file.Close();
-    return seconds;
+    if (lengthStated)
+        return statedSeconds;
+
+    const double countedSeconds = countByDecoding(fileName).Seconds();
+    // Without a count the file keeps the headers' answer: it did open, so it is not a -1.
+    return countedSeconds > 0 ? countedSeconds : statedSeconds;
 }
 
 // Probes the file, turns the container and the probe's tests into one of the type codes, and
 // returns null when none fits. The length, in samples, is left untouched for missing, empty and
-// convertible files; after those checks it is 0 until a type has been found.
+// convertible files; after those checks it is 0 until a type has been found. From then on it is
+// the length the headers state or, when they state none and the probe knows the container, the
+// number of samples counted by decoding the file.
 std::shared_ptr<AudioFormat> GetAudioFileFormatNCT(const QString &fileName, int64_t &length, bool matchWMAFormat)
 {
     WriteTrace(QStringLiteral("Started GetAudioFileFormatNCT ") + fileName, kStep, qlGeneral::tiIndent);
@@ -98,6 +148,8 @@
 
     length = 0;
     AudioFileInfo probe;
+    // The quick probe, which takes the length from the headers. Most files need no more than that;
+    // the slow count is left to the end, for a file of known type without a stated length.
     probe.setProbeOption(true);
     if (probe.Open(fileName) != 0) {
         WriteTrace(QStringLiteral("Finish GetAudioFileFormatNCT (err: ") + probe.LastError() + QLatin1Char(')'), kStep,
@@ -211,6 +263,13 @@
     // An unknown type drops the format collected so far and leaves the length at 0.
     if (format->Type() != MultimediaAPI::aftUnknown) {
         length = probe.LengthInSamples();
+        // Container 0 is content the probe does not recognise, so there is nothing to decode.
+        if (length <= 0 && probe.ContainerType() != 0) {
+            const CountedLength counted = countByDecoding(fileName);
+            // An empty recording counts to nothing and keeps the stated length.
+            if (counted.samples > 0)
+                length = counted.samples;
+        }
         result = format;
     }
     WriteTrace(QStringLiteral("Finish GetAudioFileFormatNCT Samples:") + QString::number(length), kStep,
